A mistake in the saved-options table, such as an entry without the getter or setter its type needs, or two entries sharing a name, compiles today and can only show up when options are restored or saved. Make the build reject such a table, leaving saved options unchanged.

`Keys` is a hand-maintained table, and the compiler checks very little of it. The `Presets` entry fills the number pair and passes two `nullptr` values for the text pair, while the `Dictionary` entry starts with `nullptr, nullptr` for the number pair. Putting the lambdas in the wrong pair does not compile, but leaving the needed pair null does. The length 22 is also written by hand, and `std::array` only complains when there are too many initialisers. When there are too few, the remaining elements are value-initialised. `OptionsModel` loops over `optionKeys()`, and it probably calls the accessors without testing them, so such an entry would fail at run time.

Everything in the table is a literal, an enum value, a `constexpr` range or a captureless lambda converted to a function pointer, so `Keys` can be `constexpr` and the checks can be `static_assert`s next to it. A check inside `optionKeys()` would find the same mistakes only once the program runs, and would add work to a function that should simply return a view. I keep two predicates and two assertions, so that a failed build says which rule is broken.

Suppose the length becomes 23 while the list still has 22 entries. Today this compiles, and the last element has a null `name`, type `OptionType::Integer` and null accessors. With the change, `hasAccessors` returns false for it and the build stops. Suppose instead that the `Dictionary` entry is pasted with the name `"Presets"`. Today this compiles too, and two options claim one key. With the change, `isNamedOnce` counts 2 for that name and the second assertion fails. The comparison has to go through `std::string_view`, because comparing the `const char *` values would compare addresses.

Names are compared exactly, so two names differing only in case still count as distinct. The order, names and accessors of the entries stay as they are, so restoring and saving give the same results. The assertions are themselves the test: a successful build pins both rules. It is still worth breaking one entry locally in each way to confirm that the matching assertion fires.

@@ -5,7 +5,9 @@
 #include "settings/options_model.h"
 #include "settings/split_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,7 @@
 // Entries are restored and saved in this order. Presets comes before the five fixed-cell flags, so
 // a restored index 0 checks Middle first. The saved flags then apply in turn: a saved vmiddle of 0
 // unchecks Middle again.
-const std::array<OptionKey, 22> Keys = {{
+constexpr std::array<OptionKey, 22> Keys = {{
     {"Presets", OptionType::Integer, 0, PresetsRange, [](const OptionsModel &m) { return qint32(m.presetsIndex()); },
      [](OptionsModel &m, qint32 index) { m.setPresetsIndex(index); }, nullptr, nullptr},
     {"Dictionary", OptionType::Text, 0, {}, nullptr, nullptr, [](const OptionsModel &m) { return m.dictionary(); },
@@ -74,6 +76,23 @@
      [](OptionsModel &m, const QString &code) { m.setLanguage(code); }},
 }};
 
+// An entry needs the getter and setter that its type goes through. If the array is longer than the
+// list, the elements left over have neither, so a wrong length fails here too.
+constexpr bool hasAccessors(const OptionKey &key)
+{
+    return key.type == OptionType::Text ? key.text && key.setText : key.number && key.setNumber;
+}
+static_assert(std::all_of(Keys.begin(), Keys.end(), hasAccessors), "a saved option lacks its getter or setter");
+
+// Two entries under one name would be saved to and restored from the same place.
+constexpr bool isNamedOnce(const OptionKey &key)
+{
+    return std::count_if(Keys.begin(), Keys.end(), [&key](const OptionKey &other) {
+               return std::string_view(other.name) == std::string_view(key.name);
+           }) == 1;
+}
+static_assert(std::all_of(Keys.begin(), Keys.end(), isNamedOnce), "two saved options share a name");
+
 } // namespace
 
 // A view of the static table, valid for the whole run; nothing is copied.
